The record descriptions for timetable slots, forum topics and posts, announcements, polls, votes and certificates are easy to get wrong without noticing. A description builds even when it names a member of a different record, repeats a member or omits one. The first mistake writes into the wrong memory when a record is read. An omission makes the reader silently pass over what the sender supplied. The build should fail with a clear message in these three cases, for each record described here. Correct descriptions must keep the same record names, field names and field order.

Each `record_fields` overload here builds a `RecordFields` from a record name and a braced list of `field<&Record::member>("name")` calls. Nothing ties that list to the record the overload is for. The `std::type_identity` parameter picks the overload, but the list itself is checked only for being made of `FieldSpec` values. The member pointers guard against a misspelt member and nothing more.

The cause is type erasure. `field` returns a `FieldSpec`, whose readers take the record as `void*` and cast it to the record type that the member pointer belongs to. Once a field is a `FieldSpec`, the compiler no longer knows its record or its member. By the time `RecordFields` receives the list, there is nothing left to compare.

These records invite exactly this mistake, because several share member names: `course_id`, `title`, `body` and `author_name` all recur. Suppose the `CreateForumPostInput` description is copied from the topic one and keeps `field<&CreateForumTopicInput::body>("body")`. Today that compiles. For the input `{"topic_id":"t1","author_name":"Ann","body":"Hi"}` the reader casts a `CreateForumPostInput` to `CreateForumTopicInput` and assigns "Hi" to that record's fourth string. A post holds three strings, so the write lands past its end. With the new check the same line stops the build with "a field belongs to another record".

An omission is quieter. If the `room` line were missing from the `CreateScheduleSlotInput` description, the input member `"room":"A1"` would be a key the record does not list, and the reader passes over such keys. The slot would be read without a refusal and its `room` would stay empty. Under the new check the remaining five fields no longer account for the whole struct, so the build stops and says that a member is missing or out of place.

I need the member in the type until the whole list has been seen. So I add a file-local `MemberField<Member>` that wraps the `FieldSpec`, and a file-local `field` overload that returns it by calling the shared one. The overload takes `char const*`, which a quoted name matches without a user-defined conversion, whereas the shared `field` takes a `std::string_view`. Every existing `field` line therefore picks the new overload and can stay as it is. If the shared one were ever chosen instead, the result would be a compile error and not a lost check, because `FieldsOf` does not accept a bare `FieldSpec`.

`FieldsOf<Record>` derives from `RecordFields` and passes the name and the unwrapped specs on to it, in the order given. Its constructor deduces the member pointers from its arguments and asserts three things: each pointer belongs to `Record`, each is listed once, and their types together make up the record. The overloads can still return `spec` as a `RecordFields const&`, and each `spec` remains a function-local static. The inner braces disappear because the fields are now separate constructor arguments and no longer an `std::initializer_list`, but the trailing comma is still legal in a braced initializer.

For completeness I rely on aggregate initialization. The record must accept one value of each listed type in order, and it must refuse one further `{}`. An empty brace can initialize any member these records have, so if it is accepted, a member has been left over. I prefer this to adding up sizes, which depends on padding and the platform, and to writing an expected count beside each description, which is one more number to forget. The repetition check is needed separately: listing `title` twice and dropping `body` gives the same list of string types, so the initialization check alone would be satisfied.

There is another way to tie names and members together, which is a macro that turns the member's name into the quoted text. I reject it because the comment in the `CreateForumTopicInput` overload explains why the two are kept apart: renaming a member should break the build, while the quoted name is what senders must supply. With a macro, a rename in C++ would silently change the accepted input.

The check has limits. Two members of the same type, such as `start_time` and `end_time`, can still be listed in swapped order, because the types match either way. That matters when a record is given as an array by position, and I say so in the comment on `FieldsOf`. A struct can also no longer hold a member that is deliberately kept out of its description. None of the seven does so today, and a value that senders may not supply can travel as a separate argument, as the author of an announcement does. Finally, `may_be_left_out` yields a plain `FieldSpec`, so a record that wants it here would first need a matching wrapper; no description in this group uses it.

Since the checks run in the compiler, a successful build already shows that the seven current descriptions pass them. A run-time test is still useful to pin that nothing else moves: for each record, `record_fields` should give the same `name()` and the same field names in order, for example `topic_id`, `author_name`, `body` for `CreateForumPostInput`. It should also pin that `room` and `title` of a slot are still `Presence::Optional`, because the wrapped spec comes from the shared `field`. The three refusals can be tried by hand by breaking one description at a time, as a file that must not compile probably has no place in the ordinary test program.

@@ -4,6 +4,50 @@
 #include "records/record_reader.h"
 
 namespace hv {
+
+namespace {
+
+// A field that keeps its member in its type. A `FieldSpec` alone has lost it: its readers take the
+// record as `void*`, so a member of another record would be written into the wrong memory.
+template<auto Member>
+struct MemberField {
+    using Info = record_detail::MemberOf<decltype(Member)>;
+    FieldSpec spec;
+};
+
+// A quoted name picks this overload over the one of record_reader.h, which takes a string_view.
+template<auto Member>
+MemberField<Member> field(char const* name)
+{
+    return { hv::field<Member>(name) };
+}
+
+template<auto Member, auto... Members>
+constexpr int times_listed = (0 + ... + std::is_same_v<MemberField<Member>, MemberField<Members>>);
+
+// The types initialize the record in this order, and no member is left for one more `{}`.
+template<class Record, class... Types>
+concept MadeUpOf = requires { Record { std::declval<Types>()... }; }
+    && !requires { Record { std::declval<Types>()..., {} }; };
+
+// The description of `Record`, checked against the struct by the compiler. The order of members of
+// the same type is not checked; it must follow the struct, as records are also read by position.
+template<class Record>
+class FieldsOf : public RecordFields {
+public:
+    template<auto... Members>
+    FieldsOf(std::string_view name, MemberField<Members>... fields)
+        : RecordFields(name, { fields.spec... })
+    {
+        static_assert((std::is_same_v<typename MemberField<Members>::Info::Record, Record> && ...),
+            "a field belongs to another record");
+        static_assert(((times_listed<Members, Members...> == 1) && ...), "a field is listed twice");
+        static_assert(MadeUpOf<Record, typename MemberField<Members>::Info::Type...>,
+            "a member of the record is missing or out of place");
+    }
+};
+
+} // namespace
 
 // Describes each input record to the record reader as a list of its members and the names they go
 // by. The overload is picked by the type inside `std::type_identity`, an empty tag, so no record
@@ -12,14 +56,14 @@
 // afterwards.
 RecordFields const& record_fields(std::type_identity<CreateScheduleSlotInput>)
 {
-    static RecordFields const spec { "CreateScheduleSlotInput", {
+    static FieldsOf<CreateScheduleSlotInput> const spec { "CreateScheduleSlotInput",
         field<&CreateScheduleSlotInput::course_id>("course_id"),
         field<&CreateScheduleSlotInput::day_of_week>("day_of_week"),
         field<&CreateScheduleSlotInput::start_time>("start_time"),
         field<&CreateScheduleSlotInput::end_time>("end_time"),
         field<&CreateScheduleSlotInput::room>("room"),
         field<&CreateScheduleSlotInput::title>("title"),
-    } };
+    };
     return spec;
 }
 
@@ -27,55 +71,55 @@
 {
     // The member pointers are checked by the compiler, the quoted names are not: renaming a member
     // breaks the build here, while a changed name alters what senders must supply.
-    static RecordFields const spec { "CreateForumTopicInput", {
+    static FieldsOf<CreateForumTopicInput> const spec { "CreateForumTopicInput",
         field<&CreateForumTopicInput::course_id>("course_id"),
         field<&CreateForumTopicInput::title>("title"),
         field<&CreateForumTopicInput::author_name>("author_name"),
         field<&CreateForumTopicInput::body>("body"),
-    } };
+    };
     return spec;
 }
 
 RecordFields const& record_fields(std::type_identity<CreateForumPostInput>)
 {
     // Holds no course: `create_forum_post_command` finds it through the topic id.
-    static RecordFields const spec { "CreateForumPostInput", {
+    static FieldsOf<CreateForumPostInput> const spec { "CreateForumPostInput",
         field<&CreateForumPostInput::topic_id>("topic_id"),
         field<&CreateForumPostInput::author_name>("author_name"),
         field<&CreateForumPostInput::body>("body"),
-    } };
+    };
     return spec;
 }
 
 RecordFields const& record_fields(std::type_identity<CreateAnnouncementInput>)
 {
     // The author is not among the fields; `insert_announcement` takes it as a separate argument.
-    static RecordFields const spec { "CreateAnnouncementInput", {
+    static FieldsOf<CreateAnnouncementInput> const spec { "CreateAnnouncementInput",
         field<&CreateAnnouncementInput::course_id>("course_id"),
         field<&CreateAnnouncementInput::title>("title"),
         field<&CreateAnnouncementInput::body>("body"),
-    } };
+    };
     return spec;
 }
 
 RecordFields const& record_fields(std::type_identity<CreateSessionPollInput>)
 {
-    static RecordFields const spec { "CreateSessionPollInput", {
+    static FieldsOf<CreateSessionPollInput> const spec { "CreateSessionPollInput",
         field<&CreateSessionPollInput::session_id>("session_id"),
         field<&CreateSessionPollInput::question>("question"),
         field<&CreateSessionPollInput::options>("options"),
-    } };
+    };
     return spec;
 }
 
 RecordFields const& record_fields(std::type_identity<VotePollInput>)
 {
     // The index counts from zero and is checked against the poll's options in `record_poll_vote`.
-    static RecordFields const spec { "VotePollInput", {
+    static FieldsOf<VotePollInput> const spec { "VotePollInput",
         field<&VotePollInput::poll_id>("poll_id"),
         field<&VotePollInput::student_name>("student_name"),
         field<&VotePollInput::option_index>("option_index"),
-    } };
+    };
     return spec;
 }
 
@@ -83,10 +127,10 @@
 {
     // Two ids are enough: `issue_certificate` looks up the title and the name and sets the issue
     // time itself.
-    static RecordFields const spec { "IssueCertificateInput", {
+    static FieldsOf<IssueCertificateInput> const spec { "IssueCertificateInput",
         field<&IssueCertificateInput::course_id>("course_id"),
         field<&IssueCertificateInput::student_id>("student_id"),
-    } };
+    };
     return spec;
 }
 
